The update record is sent to the page and comes back when the user asks to install. The tests check the writer and the reader separately, so the two could drift apart unnoticed. I want the tests to show that a written record reads back equal, including quotes, newlines, backslashes and non-ASCII letters. The reader's tests should also cover escaped notes and notes that are an empty string.

`UpdateInfo` makes a full trip: `to_json` writes it for the page, and `update_info_from_json` reads it when the page asks to install. The writer's expectations compare `dump()` with a fixed text, while the reader's cases start from JSON typed by hand. Nothing feeds the output of the one into the other. If a required field were renamed in the writer together with its expected text, the reader's table would still pass, and the install request would then be refused at run time.

The direct remedy is a test that takes several `UpdateInfo` values, writes each one, parses the text and compares the result with the value it started from. I go through `dump()` and `Json::parse` instead of handing the `Json` object straight to the reader, because the page deals with text, and quoting mistakes only show there. The comparison needs no new helper: the reader's table already compares the returned result directly with an `UpdateInfo`. Streaming the written text names the record that fails.

The records are chosen for what may go wrong on the way. One has no notes, so it passes through an explicit null. Another has notes consisting of the word null, which must stay text. The Spanish line carries quotes, a newline and a raw UTF-8 letter. The last one has backslashes in `installer_url` and a tab in the notes. For `UpdateInfo{"1", "u", "null"}` the written member is `"notes":"null"` in quotes, and reading it back has to give the four-letter string, not `std::nullopt`.

A round trip alone does not cover everything the reader may meet, because the page need not use the same spelling as our writer. JSON allows the letter í to arrive raw or as `\u00ed`, and both must give the same notes. I therefore add both spellings to the acceptance table in the object form, and the escaped one in the array form as well. For example, `["1","u","L\u00ednea \"nueva\"\n"]` is expected to yield version `1`, installer URL `u` and the notes with the real letter, quotes and newline. Today the array cases next to it only use the plain note `n` and null, so they say nothing about decoding.

The same table is the place for empty notes. `notes` is an optional string, so `""` and null are different values: `["v","u",""]` should give notes that hold an empty string, whereas `["v","u",null]` gives `std::nullopt`. A reader that treated empty text as absent would pass the neighbouring cases, so I pin the empty string in both forms. The header's description of the reader accepts any string there, so these expectations state existing behaviour, and the program itself needs no change.

@@ -20,6 +20,23 @@
               R"({"version":"1","installer_url":"u","notes":"Línea \"nueva\"\n"})");
 }
 
+// The page hands back the record it was sent, so whatever the writer produces has to read back as
+// an equal value. Each record goes through its JSON text, as it does on the way to the page.
+TEST(UpdateInfoJson, ReadsBackAsTheSameRecord) {
+    const std::vector<UpdateInfo> infos = {
+        {"0.5.0", "https://x/s.exe", std::nullopt},
+        {"0.5.0", "https://x/s.exe", "n"},
+        // Notes that spell null are still text.
+        {"1", "u", "null"},
+        {"1", "u", "Línea \"nueva\"\n"},
+        {"1", "C:\\dir\\s.exe", "a\tb\\c"},
+    };
+    for (const auto& info : infos) {
+        const std::string text = commands::to_json(info).dump();
+        EXPECT_EQ(update_info_from_json(Json::parse(text)), info) << text;
+    }
+}
+
 // In the object form, key order does not matter, notes may be absent or null, and unknown keys are
 // ignored whatever their value. The array form is positional: version, installer_url, notes.
 TEST(UpdateInfoReader, AcceptsTheObjectAndTheArrayForms) {
@@ -35,6 +52,15 @@
          {"v", "u", std::nullopt}},
         {R"(["v","u","n"])", {"v", "u", "n"}},
         {R"(["v","u",null])", {"v", "u", std::nullopt}},
+        // A non-ASCII letter gives the same notes whether it arrives raw or as a JSON escape.
+        {R"({"version":"1","installer_url":"u","notes":"Línea \"nueva\"\n"})",
+         {"1", "u", "Línea \"nueva\"\n"}},
+        {R"({"version":"1","installer_url":"u","notes":"L\u00ednea \"nueva\"\n"})",
+         {"1", "u", "Línea \"nueva\"\n"}},
+        {R"(["1","u","L\u00ednea \"nueva\"\n"])", {"1", "u", "Línea \"nueva\"\n"}},
+        // Empty notes are a string, not missing notes.
+        {R"({"version":"v","installer_url":"u","notes":""})", {"v", "u", ""}},
+        {R"(["v","u",""])", {"v", "u", ""}},
     };
     // The streamed JSON text labels whichever case fails.
     for (const auto& c : cases)
